WriteString can store a value that ReadString then hands back changed: blanks at either end disappear, and so does a pair of matching quotes around the text. Within the read length limit, such values should read back exactly as written, while other values keep their present stored form.

WriteString puts the bytes of `value` into the line as they come, both in `keyLine` for a new key and in the `line.replace` call for an existing one. ReadString, by its contract, drops the blanks around a value and then one pair of matching quotes. A value that begins or ends with a blank, or that already sits inside matching quotes, therefore does not survive being written and read. The caller gets no sign of this.

The read rules already offer the way out, because one outer pair of quotes protects whatever is inside it. I prefer to use that on the writing side, since loosening the reader would change what existing files mean. Quoting every value would also work, but it would alter the text of ordinary settings for no gain. So `StoredValue` adds double quotes only when the plain text would lose something, and both write paths take its result.

With the key `Title` missing and the value ` Top ` with one blank at each end, the present code builds `Title= Top `, which reads back as `Top`. The new code builds `Title=" Top "`, which reads back with both blanks. For the value `"Top"`, quotes included, the line today is `Title="Top"` and reads as `Top`. It becomes `Title=""Top""`, and stripping one pair gives `"Top"` again. Inner quotes need no escaping, because only the outermost pair is stripped.

A lone quote character is shorter than two bytes, so it stays plain, as do the empty text and a value with a quote at one end only. Decimal numbers contain neither blanks nor quotes, so integer settings keep their text. One effect deserves notice: a caller that adds its own quotes to protect a value now gets those quotes back as part of it. A test should pin the stored text and the value read back for outer blanks, a single blank, both kinds of quote pair and a lone quote, each for a new key and for an existing one.

@@ -35,6 +35,19 @@
 bool IsBlankLine(std::string_view text)
 {
     return Trim(text).empty();
+}
+
+// The value as its line stores it. Blanks at either end, or a pair of matching quotes around the
+// text, would be dropped by ReadString, so such text gets one more pair of quotes around it, and
+// ReadString strips only that pair. Any other text is stored as it is.
+std::string StoredValue(std::string_view value)
+{
+    const bool outerBlanks = Trim(value).size() != value.size();
+    const bool quotePair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                           value.back() == value.front();
+    if (!outerBlanks && !quotePair)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // What one line of the file is.
@@ -245,7 +258,8 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string stored = StoredValue(value);
+    const std::string keyLine = std::string(key) + "=" + stored;
     const auto header = FindSection(section);
     if (!header) {
         // A new section goes at the end, parted from what stands before it by one blank line
@@ -260,7 +274,7 @@
         std::string& line = lines_[*index].text;
         // Only the bytes from valueStart on are replaced, so the key's spelling and the blanks
         // around '=' stay; anything after the old value on that line goes with it.
-        line.replace(Classify(line).valueStart, std::string::npos, value);
+        line.replace(Classify(line).valueStart, std::string::npos, stored);
         return;
     }
     // After the section's last non-blank line, so that the blank lines that
